Leaving a free-text box handles its loaded-text allowances wrongly. A loaded text may keep its own control characters. When the user deletes them from a text within the limit and leaves the box, the box still lets them be pasted back in later. A loaded text that is still over the limit is filled again on every leave, even when nothing needs it, which loses the cursor and the undo history. Leaving should take back an allowance the stored text no longer needs, leave the box alone when there is nothing to do, and keep the cursor and selection whenever it does refill.

A `TextRule` has two allowances that come from the loaded text. `room` is the larger of `limit` and the text's stored length, and `controls` is the number of control characters the text had when it was filled. Both exist so that an odd loaded text can be shown whole and edited down. `fill()` is where they are set: it builds the shown text, then assigns `rule_.room` and `rule_.controls` from it.

Because the user can shrink the text, these allowances should shrink too, and `leave()` is where that happens. Its last statement calls `fill()` again when the quotes were cleaned or when `rule_.room > rule_.limit`. That condition looks only at `room`, and it compares `room` with `limit`, not with what the stored text needs now. I see two faults in it, one in each direction.

The first fault is a refill that is missing. Take a one-line box with `limit` 10 and the stored text "ab", a tab, "cd". `fill()` gives `room` 10 and `controls` 1. The user deletes the tab, so the stored text becomes "abcd". On leaving, there are no quotes, so `changed` is false, and 10 > 10 is false as well. `fill()` is not called and `controls` stays 1. A tab pasted into the box afterwards is within that count, so it goes into the configuration, although the text no longer has any control character to keep.

The second fault is a refill that nobody needs. Take `limit` 5 and the stored text "abcdefgh", which gives `room` 8. The user puts the cursor at position 3 and leaves without editing anything. Since 8 > 5 is true, `fill()` runs and sets the same eight characters again. `QLineEdit::setText` moves the cursor to the end and drops the undo history, and `setPlainText` resets both as well. This repeats at each leave for as long as the text stays over the limit.

Both faults go away if `leave()` asks the right question: would a fresh filling of the stored text give a different rule from the one in force? In the first example the fresh rule has `controls` 0 against 1, so the box is filled again and a later tab is refused. In the second example the fresh rule has `room` 8 and `controls` 0, exactly as before, so the box is left alone and the cursor stays at 3.

To ask that question without duplicating the arithmetic, I move the two assignments from `fill()` into a file-local function, `fitted`, which takes a rule and a shown text and returns the rule for that text. `fill()` assigns its result to `rule_`, and `leave()` only compares it. The conversion from stored to shown form gets a small function of its own for the same reason, `shownForm`. It must be the same in both places, because a line break of a multi-line box counts 2 in `storedLength`, whatever form the stored break has.

A smaller repair would be to add `rule_.controls > 0` to the existing condition. It fixes the first example, but it extends the second fault to every text that legitimately keeps a control character: such a text would then be refilled on each leave too. Comparing the two rules is barely longer, and it covers both allowances in both directions.

I also consider lowering `rule_.controls` and `rule_.room` in place, without refilling. That would avoid touching the cursor at all, but it breaks a property the rule depends on: it stays constant during one filling, so that an undo never reaches a text it refuses. If the allowance dropped while the undo history survived, one undo could bring the tab back against the new rule. Refilling clears that history, so the allowance and the history have to change together.

The same property makes skipping the refill safe. When the fresh rule equals the current one, each text in the undo history was accepted under exactly the limits that still apply. In the second example, replacing "c" with "x" keeps the length at 8. After leaving, an undo goes back to "abcdefgh", which still fits `room` 8. The user therefore gains an undo that survives leaving, and it cannot lead anywhere invalid.

Refilling now also happens after a control character has been deleted, where the box used to be left alone. That would make the cursor jump in a new case, which is a poor trade. So `leave()` records the cursor and the other end of the selection before calling `fill()` and puts them back afterwards. Quote cleaning benefits as well. With `a"b"c` and the cursor at 2, today the one-line box ends up showing `a'b'c` with the cursor at 5. With the position restored it stays at 2.

The positions remain meaningful because the box's text and the refilled text have the same length: each accepted edit is stored at once, and `Entry::StripQuotes` replaces a double quote with an apostrophe without changing the length. I still clamp both positions to the end of the new text. The stored text is looked up on each use, and a page could in principle have moved to another channel or block in between. An out-of-range position would only produce a Qt warning, but clamping costs very little.

The two widgets express a selection differently. `QTextCursor` has an anchor and a position directly. `QLineEdit` gives a start, an end and a cursor position, so the anchor is whichever end the cursor is not at. Passing the anchor and a signed length to `setSelection` restores the direction, and a length of zero just places the cursor. Restoring must be as quiet as filling, which blocks the box's signals, so both restoring functions use a `QSignalBlocker` too. A plain `fill()` from a page still starts with a fresh cursor, since it may show a different text.

For callers the interface stays as it is. The description, logic, main settings and SMS pages all call `leave()`, and none of them has to change. `setChanged()` is still called only when the cleaning altered the stored text, so a refill that merely tightens the rule does not mark the configuration as changed. The comment above the final condition mentions only the smaller room, so it has to be rewritten to cover both allowances and the reason for refilling.

Tests should pin down both directions on both kinds of box. After a loaded tab is deleted and the box is left, pasting a tab must beep and store nothing, while a loaded tab that was not deleted must survive leaving. A text still over the limit must keep its cursor and its undo after leaving, and one shortened below its old length must not be able to grow back. A last case should type a quote in the middle of a text, leave, and check both the apostrophe and the unchanged cursor position.

@@ -24,6 +24,11 @@
     return text;
 }
 
+// A stored text as its box shows it.
+QString shownForm(const QString& stored, bool multiLine) {
+    return multiLine ? withLf(stored) : stored;
+}
+
 int storedLength(const QString& shown, bool multiLine) {
     return int(multiLine ? shown.size() + shown.count(ShownBreak) : shown.size());
 }
@@ -37,6 +42,17 @@
     return int(std::count_if(shown.begin(), shown.end(), [multiLine](QChar c) {
         return isControl(c) && !(multiLine && c == ShownBreak);
     }));
+}
+
+// The rule with the room and the control characters that the shown text itself needs.
+TextRule fitted(TextRule rule, const QString& shown) {
+    rule.room = std::max(rule.limit, storedLength(shown, rule.multiLine));
+    rule.controls = controlsIn(shown, rule.multiLine);
+    return rule;
+}
+
+bool allowsTheSame(const TextRule& a, const TextRule& b) {
+    return a.room == b.room && a.controls == b.controls;
 }
 
 // The one-line box runs every edit through this (typed, pasted, dropped, composed); QLineEdit
@@ -51,6 +67,43 @@
   private:
     const TextRule& rule_;
 };
+
+// Where the user is in a box: the cursor and the other end of the selection (the same
+// position when nothing is selected).
+struct Place {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Place placeIn(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return {cursor, cursor};
+    const int start = box.selectionStart();
+    return {start == cursor ? box.selectionEnd() : start, cursor};
+}
+
+Place placeIn(const MultiLineBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Both put the user back quietly, at the end when the text has become shorter.
+void setPlace(QLineEdit& box, const Place& place) {
+    const QSignalBlocker quiet(&box);
+    const int end = int(box.text().size());
+    const int anchor = std::min(place.anchor, end);
+    // A negative length selects backwards; length 0 only sets the cursor.
+    box.setSelection(anchor, std::min(place.cursor, end) - anchor);
+}
+
+void setPlace(MultiLineBox& box, const Place& place) {
+    const QSignalBlocker quiet(&box);
+    const int end = int(box.shownText().size());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.cursor, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 }  // namespace
 
 bool TextRule::accepts(const QString& shown) const {
@@ -138,10 +191,8 @@
 }
 
 void TextBox::fill() {
-    const QString& stored = stored_();
-    const QString shown = rule_.multiLine ? withLf(stored) : stored;
-    rule_.room = std::max(rule_.limit, storedLength(shown, rule_.multiLine));
-    rule_.controls = controlsIn(shown, rule_.multiLine);
+    const QString shown = shownForm(stored_(), rule_.multiLine);
+    rule_ = fitted(rule_, shown);
     if (line_) {
         const QSignalBlocker quiet(line_);
         line_->setText(shown);
@@ -160,8 +211,20 @@
         stored = cleaned;
         ctx_.setChanged();
     }
-    // Filling again also gives a shortened loaded text its new, smaller room.
-    if (changed || rule_.room > rule_.limit) fill();
+    // A loaded text that lost characters needs less room or fewer control characters. Only
+    // filling again may take these back: it also drops the undo steps to the longer text.
+    const TextRule needed = fitted(rule_, shownForm(stored, rule_.multiLine));
+    if (!changed && allowsTheSame(needed, rule_)) return;
+    // The text keeps its length, so the user stays at the same characters.
+    if (line_) {
+        const Place place = placeIn(*line_);
+        fill();
+        setPlace(*line_, place);
+    } else {
+        const Place place = placeIn(*lines_);
+        fill();
+        setPlace(*lines_, place);
+    }
 }
 
 void TextBox::store(const QString& shown) {
